The tests of written values are uneven across the result files. The table of rounding cases reaches only dxf.txt, obj.txt is checked with five values of its own, and each edge of the float range goes to just one family file, often with one sign. A rounding fault in one file could therefore pass. I want the table to hold for dxf.txt, dyf.txt and obj.txt, and each edge to be checked with both signs in both family files. Please also cover ties that leave a fraction, values solved from constraints, and an objective that must be rounded only once.

The rule under test is short: a value is rounded to single precision and then written through "%f". It applies to three files, dxf.txt, dyf.txt and obj.txt. What I find in the present tests is that the rule is well pinned for one of them and only sampled for the other two.

AreRoundedToSinglePrecisionBeforeFormatting builds names from "dx_" alone and reads back dxf.txt alone. Its local table has the interesting decimal texts: the value 2.5e-6 where the float and the double print differently, and the two doubles on either side of the point where rounding overflows to infinity. None of those texts is compared with dyf.txt there.

ObjectiveIsRoundedTheSameWay has its own list of five pairs. All five values also stand in the larger table, so the list is a duplicated subset. The objective is never checked with 2.5e-6, with 1e30, or with the neighbours of the overflow limit. If obj.txt were written by a path that differs slightly from the family files, those are the values that would show it.

The third weakness is in EveryLineIsWhatPrintfWritesForTheFloat. It picks the family from the parity of the sample's index, so each sample lands in one file. That is reasonable for a large random set, since both files still get many samples of each sort. For the hand-picked edges it is an accident of list order. The list starts with 0.0 and then -0.0, so positive zero goes only to dxf.txt and negative zero only to dyf.txt. Inserting one line near the top would swap the files for everything after it.

Signs have the same unevenness. Some edges are written out twice, once negated, while 0x5p-7 exists only as a negative number and 0x1p-151 likewise. Adding the missing twins by hand would make the list longer and leave the next author to remember the rule. I prefer to list magnitudes only and let a loop append the negation of each sample. Rounding to nearest with ties to even is symmetric in sign, so negating both the double and the expected float gives a correct pair, and 0.0 yields -0.0 in the same way. Every negative edge listed today is still produced.

The loop needs some care because it appends to the vector it reads. I take the size before it starts and copy the sample before push_back, so that neither the bound nor a reference depends on the growing vector.

To treat edges and random samples differently I split the generator in two. edge_samples returns the edges with both signs, and random_samples keeps the seed 20261214 and the random values. The test then adds each edge once per family and alternates the random ones. Putting the random samples in both files as well would be simpler to state, but it would nearly double a model that is already large, for little gain. A small lambda, add, builds the variable and the expected line together, and it takes the index from vars.size(), so names stay distinct when a sample is used twice.

With 0.0 as input, the present code creates one variable at index 0 and expects one line, "000 000 0.000000", in dxf.txt. With the new code the same sample gives index 0 in the dx family and index 1 in the dy family, so dxf.txt must hold "000 000 0.000000" and dyf.txt must hold "000 001 0.000000". Its negation comes later in the list and expects "-0.000000" in both files.

For the decimal table I move the cases to namespace scope as roundings, with a neutral struct Rounding, because two tests now read them. The family test fixes a dx and a dy variable to each value and compares both files, with SCOPED_TRACE naming the file that fails. The objective test keeps its structured binding, which works on Rounding as it did on std::pair, and appends the newline itself. It then runs the program 25 times instead of five, on a tiny model each time, which should be cheap. With std::pair gone, the <utility> include has no reason to stay.

I extend the table by five values whose results I can derive by hand: -123456.789, 16777219, the two exact halves 0.0078125 and 0.0234375, and 0.9999999. The halves must go to the even digit, giving 0.007812 and 0.023438. The last one becomes a float slightly below one and has to carry into the whole part, so its text is 1.000000.

The edge list also gains ties that leave a fraction. Near 2^20 floats are 0.125 apart, so 1048576.0625 lies exactly between two of them and must become 1048576.0, while 1048576.1875 must become 1048576.25. The double just above the first tie and the one just below the second must both become 1048576.125. At this magnitude a wrong choice is visible in the six decimals, whereas a tie close to 1 would print as 1.000000 either way.

All of these values are fixed by bounds, so no solving is involved. I therefore want one small model whose values come from constraints. Its optimum is 1/3, 2/3, 123456.789 and 1234567.891, with an objective of 1358025.68. None of these sits near a rounding tie, so a last-digit difference in the solver's arithmetic cannot change the text. The objective is nearest to the float 1358025.625, which is what obj.txt must show.

The other new model checks that the objective is rounded once, from its own double. Take 1234567.93 and 2.05. The first is written as 1234567.875000 and the second as 2.050000. The true sum is 1234569.98, whose float is 1234570.0. Adding the already rounded values would give about 1234569.925, whose float is 1234569.875. The present objective cases have a single term, so they cannot tell those two ways apart. The new one expects 1234570.000000 and fails under the second way.

I considered deriving the expected texts of the decimal table with snprintf too, since the sample test does that already. I keep them literal, because a literal does not depend on the C library and shows a reader what the files contain. The two tests complement each other: the table states the contract in plain text, and the samples compare it with printf over many more values. These checks rest on the program handing each double to the same rounding and formatting, which the existing cases already suggest, so I expect them to hold without any change to the program.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -93,52 +92,68 @@
 	expect_files(box, short_names_dxf, "", "0.000000\n");
 }
 
+struct Rounding {
+	const char *value; // as written in the model
+	const char *text;  // as written to a result file
+};
+
+// Values whose rounding shows in the text. The two family files and
+// obj.txt must all write them alike.
+const Rounding roundings[] = {
+    {"1.5", "1.500000"},
+    {"-2.25", "-2.250000"},
+    {"0", "0.000000"},
+    {"0.1", "0.100000"},
+    {"123456.789", "123456.789062"},
+    {"-123456.789", "-123456.789062"},
+    {"16777217", "16777216.000000"},
+    {"16777219", "16777220.000000"},
+    {"1234567.891", "1234567.875000"},
+    // Exactly halfway in the sixth decimal: to even.
+    {"0.0078125", "0.007812"},
+    {"0.0234375", "0.023438"},
+    // The float is below one, but its text carries into the whole part.
+    {"0.9999999", "1.000000"},
+    // Formatting the double instead of the float would give
+    // 0.000003: the float is 2.49999994e-06.
+    {"2.5e-6", "0.000002"},
+    {"1.5e-6", "0.000002"},
+    {"-1e-9", "-0.000000"},
+    {"-4e-7", "-0.000000"},
+    {"1e-50", "0.000000"},
+    {"1e30", "1000000015047466219876688855040.000000"},
+    // 2^128 - 2^103 is where rounding to float overflows; the
+    // double just below it still rounds to FLT_MAX.
+    {"3.4028235677973362e+38",
+     "340282346638528859811704183484516925440.000000"},
+    {"-3.4028235677973362e+38",
+     "-340282346638528859811704183484516925440.000000"},
+    {"3.4028235677973366e+38", "inf"},
+    {"-3.4028235677973366e+38", "-inf"},
+    {"3.4e39", "inf"},
+    {"-3.4e39", "-inf"},
+    {"1e300", "inf"},
+};
+
 TEST(Values, AreRoundedToSinglePrecisionBeforeFormatting)
 {
-	struct Case {
-		const char *value; // as written in the model
-		const char *text;  // as written to dxf.txt
-	};
-	const Case cases[] = {
-	    {"1.5", "1.500000"},
-	    {"-2.25", "-2.250000"},
-	    {"0", "0.000000"},
-	    {"0.1", "0.100000"},
-	    {"123456.789", "123456.789062"},
-	    {"16777217", "16777216.000000"},
-	    {"1234567.891", "1234567.875000"},
-	    // Formatting the double instead of the float would give
-	    // 0.000003: the float is 2.49999994e-06.
-	    {"2.5e-6", "0.000002"},
-	    {"1.5e-6", "0.000002"},
-	    {"-1e-9", "-0.000000"},
-	    {"-4e-7", "-0.000000"},
-	    {"1e-50", "0.000000"},
-	    {"1e30", "1000000015047466219876688855040.000000"},
-	    // 2^128 - 2^103 is where rounding to float overflows; the
-	    // double just below it still rounds to FLT_MAX.
-	    {"3.4028235677973362e+38",
-	     "340282346638528859811704183484516925440.000000"},
-	    {"-3.4028235677973362e+38",
-	     "-340282346638528859811704183484516925440.000000"},
-	    {"3.4028235677973366e+38", "inf"},
-	    {"-3.4028235677973366e+38", "-inf"},
-	    {"3.4e39", "inf"},
-	    {"-3.4e39", "-inf"},
-	    {"1e300", "inf"},
-	};
 	std::vector<Fixed> vars;
-	for (std::size_t i = 0; i < std::size(cases); i++) {
-		vars.push_back({"dx_" + key(i) + "_val", cases[i].value});
+	for (std::size_t i = 0; i < std::size(roundings); i++) {
+		vars.push_back({"dx_" + key(i) + "_val", roundings[i].value});
+		vars.push_back({"dy_" + key(i) + "_val", roundings[i].value});
 	}
 	Sandbox box;
 	Outcome o = box.run(fixed_model(vars));
 	EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-	std::vector<std::string> lines = lines_of(box.get("dxf.txt").value_or(""));
-	ASSERT_EQ(lines.size(), std::size(cases));
-	for (std::size_t i = 0; i < lines.size(); i++) {
-		EXPECT_EQ(lines[i], key(i) + " val " + cases[i].text)
-		    << "value " << cases[i].value;
+	for (const char *file : {"dxf.txt", "dyf.txt"}) {
+		SCOPED_TRACE(file);
+		const std::vector<std::string> lines =
+		    lines_of(box.get(file).value_or(""));
+		ASSERT_EQ(lines.size(), std::size(roundings));
+		for (std::size_t i = 0; i < lines.size(); i++) {
+			EXPECT_EQ(lines[i], key(i) + " val " + roundings[i].text)
+			    << "value " << roundings[i].value;
+		}
 	}
 }
 
@@ -148,35 +163,36 @@
 	float single;
 };
 
-// Values over the whole float range, from a fixed seed: the edges of the
-// range, then random float bit patterns (subnormals among them), random
-// doubles that need rounding, and integers past 2^24.
-std::vector<Sample> float_range_samples()
+// The edges of the float range and of its rounding and formatting, each
+// with both signs: the list gives the positive ones.
+std::vector<Sample> edge_samples()
 {
 	constexpr float inf = std::numeric_limits<float>::infinity();
 	constexpr float max = std::numeric_limits<float>::max();
 	std::vector<Sample> s = {
 	    {0.0, 0.0f},
-	    {-0.0, -0.0f},
-	    {0x1p-149, 0x1p-149f}, // smallest subnormal
-	    {-0x1p-149, -0x1p-149f},
+	    {0x1p-149, 0x1p-149f},               // smallest subnormal
 	    {0x1.fffffcp-127, 0x1.fffffcp-127f}, // largest subnormal
 	    {0x1p-126, 0x1p-126f},               // smallest normal
 	    {0x1p-150, 0.0f},                    // halfway: to even, zero
 	    {0x1.000002p-150, 0x1p-149f},
-	    {-0x1p-151, -0.0f},
+	    {0x1p-151, 0.0f},
 	    {16777217.0, 16777216.0f}, // past 2^24, ties to even
 	    {16777219.0, 16777220.0f},
-	    {-16777217.0, -16777216.0f},
+	    // Around ties that leave a fraction: the ties go to even, the
+	    // doubles next to them to the nearer float.
+	    {0x1.000001p20, 0x1p20f},
+	    {0x1.0000010000001p20, 0x1.000002p20f},
+	    {0x1.000002fffffffp20, 0x1.000002p20f},
+	    {0x1.000003p20, 0x1.000004p20f},
 	    // A tie in the sixth decimal, which "%f" rounds to even.
 	    {0x1p-7, 0x1p-7f},
 	    {0x3p-7, 0x3p-7f},
-	    {-0x5p-7, -0x5p-7f},
+	    {0x5p-7, 0x5p-7f},
 	    {0x1.00008p16, 0x1.00008p16f},
 	    // Rounding that carries into the whole part, and values on
 	    // either side of half a millionth and of 2^64.
 	    {0x1.fffffep-1, 0x1.fffffep-1f},
-	    {-0x1.fffffep-1, -0x1.fffffep-1f},
 	    {0x1.fffffep-2, 0x1.fffffep-2f},
 	    {5e-7f, 5e-7f},
 	    {0x1.0c6f78p-21, 0x1.0c6f78p-21f},
@@ -185,21 +201,30 @@
 	    {0x1p-20, 0x1p-20f},
 	    {0x1.fffffep63, 0x1.fffffep63f},
 	    {0x1p64, 0x1p64f},
-	    {-0x1p64, -0x1p64f},
 	    {max, max},
-	    {-max, -max},
 	    // The largest double below 2^128 - 2^103 still rounds to
 	    // FLT_MAX; from there on it is infinity.
 	    {0x1.fffffefffffffp127, max},
-	    {-0x1.fffffefffffffp127, -max},
 	    {0x1.ffffffp127, inf},
-	    {-0x1.ffffffp127, -inf},
 	    {0x1p128, inf},
-	    {-0x1p128, -inf},
 	    {1e300, inf},
-	    {-1e300, -inf},
-	};
-
+	};
+
+	// Rounding is symmetric, so the negative of each pair holds too,
+	// and that of 0 is -0.
+	const std::size_t positive = s.size();
+	for (std::size_t i = 0; i < positive; i++) {
+		const Sample p = s[i];
+		s.push_back({-p.value, -p.single});
+	}
+	return s;
+}
+
+// Random values from a fixed seed: float bit patterns (subnormals among
+// them), doubles that need rounding, and integers past 2^24.
+std::vector<Sample> random_samples()
+{
+	std::vector<Sample> s;
 	std::mt19937_64 rng(20261214);
 	const auto sign = [&rng](std::uint64_t bits) {
 		return rng() & 1 ? bits | std::uint64_t{1} << 63 : bits;
@@ -230,19 +255,30 @@
 
 TEST(Values, EveryLineIsWhatPrintfWritesForTheFloat)
 {
-	// %.17g carries every double into the model text exactly.
-	const std::vector<Sample> samples = float_range_samples();
 	std::vector<Fixed> vars;
 	std::string dxf, dyf;
-	char buf[64];
-	for (std::size_t i = 0; i < samples.size(); i++) {
+	// Adds a dx or a dy variable of the sample's value, and the line
+	// that its file must have for it.
+	const auto add = [&](bool x, const Sample &s) {
+		const std::size_t i = vars.size();
 		const std::string keys = key(i / 1000) + "_" + key(i);
-		const bool x = i % 2 == 0;
-		std::snprintf(buf, sizeof buf, "%.17g", samples[i].value);
+		char buf[64];
+		// %.17g carries every double into the model text exactly.
+		std::snprintf(buf, sizeof buf, "%.17g", s.value);
 		vars.push_back({(x ? "dx_" : "dy_") + keys, buf});
 		std::snprintf(buf, sizeof buf, "%f",
-			      static_cast<double>(samples[i].single));
+			      static_cast<double>(s.single));
 		(x ? dxf : dyf) += key(i / 1000) + " " + key(i) + " " + buf + "\n";
+	};
+	// Both files get every edge; they share the random values.
+	for (const Sample &s : edge_samples()) {
+		add(true, s);
+		add(false, s);
+	}
+	bool x = true;
+	for (const Sample &s : random_samples()) {
+		add(x, s);
+		x = !x;
 	}
 	Sandbox box;
 	Outcome o = box.run(fixed_model(vars));
@@ -265,22 +301,57 @@
 
 TEST(Values, ObjectiveIsRoundedTheSameWay)
 {
-	const std::pair<const char *, const char *> cases[] = {
-	    {"123456.789", "123456.789062\n"},
-	    {"16777217", "16777216.000000\n"},
-	    {"-1e-9", "-0.000000\n"},
-	    {"3.4e39", "inf\n"},
-	    {"-3.4e39", "-inf\n"},
-	};
-	for (const auto &[value, text] : cases) {
+	for (const auto &[value, text] : roundings) {
 		SCOPED_TRACE(value);
 		Sandbox box;
 		Outcome o = box.run(std::string("minimize\nobj: w\nsubject to\n"
 						"c: u >= 0\nbounds\nw = ") +
 				    value + "\nend\n");
 		EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-		EXPECT_EQ(box.get("obj.txt"), text);
-	}
+		EXPECT_EQ(box.get("obj.txt"), std::string(text) + "\n");
+	}
+}
+
+TEST(Values, ObjectiveIsRoundedOnceNotSummedFromRoundedValues)
+{
+	// The sum is 1234569.98, and the nearest float 1234570. Adding the
+	// two values as their files show them would give 1234569.875.
+	Sandbox box;
+	Outcome o = box.run(R"(minimize
+obj: dx_BIG_SUM + dy_SML_SUM
+subject to
+c: u >= 0
+bounds
+dx_BIG_SUM = 1234567.93
+dy_SML_SUM = 2.05
+end
+)");
+	EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+	expect_files(box, "BIG SUM 1234567.875000\n", "SML SUM 2.050000\n",
+		     "1234570.000000\n");
+}
+
+TEST(Values, SolvedFromConstraintsAreRoundedTheSameWay)
+{
+	// The optimum is 1/3, 2/3, 123456.789 and 1234567.891, which add
+	// up to 1358025.68: none is near a tie between two floats.
+	Sandbox box;
+	Outcome o = box.run(R"(maximize
+obj: dx_ONE_THR + dy_TWO_THR + dx_MID_VAL + dy_BIG_VAL
+subject to
+c1: 3 dx_ONE_THR <= 1
+c2: 3 dy_TWO_THR <= 2
+c3: 8 dx_MID_VAL <= 987654.312
+c4: 4 dy_BIG_VAL <= 4938271.564
+end
+)");
+	EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+	expect_files(box,
+		     "ONE THR 0.333333\n"
+		     "MID VAL 123456.789062\n",
+		     "TWO THR 0.666667\n"
+		     "BIG VAL 1234567.875000\n",
+		     "1358025.625000\n");
 }
 
 TEST(Order, LinesFollowTheOrderInWhichVariablesAreFirstNamed)
